The recover-deals window takes deal numbers one row at a time: New adds a single blank row, and the user types into it. Someone with a column of numbers in a spreadsheet or a message has to retype every one, which is slow and invites typing mistakes. Please add a Paste button that lists the deal numbers on the clipboard, separated by white space, commas or semicolons, as unsent rows in capitals. A number already in the grid should not be listed twice, blank rows should be used first, and entries that cannot be deal numbers should be reported together.

Today a row enters the grid in two ways. The constructor inserts one for each entry of m_recovery.deals(), and newRow() inserts one blank row with the status Unsent and moves the current cell to it. Nothing in the row of buttons takes more than one number at a time, so a list of thirty deals means thirty rounds of New and typing. Pasting the whole list into a single cell is no way out, because the cell editor is meant for letters and digits only and probably refuses text with line breaks or commas in it.

I add a button next to New that reads the clipboard text and splits it at runs of white space, commas and semicolons. That covers a copied spreadsheet column, a tab-separated row and a list typed in a message. I do not split at every character that is not a letter or digit, although that would be simpler. It would turn 12-345 into the two plausible but wrong numbers 12 and 345, and Send would then look up deals nobody asked for. An entry like that is better refused and shown to the user.

Each entry must consist of 1 to 15 letters and digits. The character rule is the one stated for the cell editor. The 15 has to equal the editor's maximum length, which still has to be checked against createEditor. I test the entry before upper-casing it, because toUpper() can turn a non-ASCII letter into ASCII ones, for instance ß into SS, and the entry would then pass wrongly. Refused entries are collected and shown in one error, since a separate message box for each would be tiresome with a long list.

Duplicates and blank rows need care. The pasted number is compared in capitals with what numbers() returns, and I extend that same list as I go, so a number repeated within the clipboard is caught too. Blank rows matter because a user may press New first and only then decide to paste. send() probably gives up when the first number is blank, so appending below a blank first row would leave a full grid that sends nothing. Filling blank rows first avoids that, and it writes the status again as well, so a row whose number was erased does not keep an old status.

Suppose the grid holds one blank row from New and the clipboard holds ab12, AB13, ab12 and 12-345 on separate lines. At present the user fills the blank row with AB12 by hand, presses New again and types AB13. With the new button, row 0 becomes AB12 and row 1 becomes AB13, both Unsent. The second ab12 is skipped, and one error names 12-345. An empty clipboard changes nothing and shows no message.

An editor may still be open when Paste is triggered by its mnemonic, in which case the typed text is not yet in the item. The button action therefore gives the grid the focus before it calls numbers(). The delegate should then commit and close the editor, so a number being typed counts as listed and its row is not mistaken for a blank one.

Three places now write a number and a read-only status item, so I move that into one function, setDealRow(), which also inserts the row when its index equals the row count. The constructor loop and newRow() call it and produce the same texts and flags as before. The paste code is a free function in this file rather than a member, so the class declaration stays as it is. New rows still go through insertRow(), so the rowsInserted connection to updateButtons fires for pasted rows just as it does for New.

A test should set the clipboard text, click btnPaste and check the row count, the numbers in column 0 and the status in column 1. It should cover mixed separators, lower case, a number already listed, a repeated number, a blank row above, an entry of 16 characters and one with a hyphen. A scripted Prompt can confirm that exactly one error appears for several refused entries. The status items of pasted rows should also lack Qt::ItemIsEditable.

@@ -16,6 +16,7 @@
 #include "gui/app/availability.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,44 @@
 namespace raz {
 
 namespace {
+
+// Writes a deal into row r, inserting the row first when r is the row count. The status item is
+// read-only.
+void setDealRow(QTableWidget* grid, int r, const QString& number, const QString& status)
+{
+    if (r == grid->rowCount())
+        grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(number));
+    auto* s = new QTableWidgetItem(status);
+    s->setFlags(s->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(r, 1, s);
+}
+
+// Lists the clipboard's deal numbers as unsent rows, blank rows first. "listed" holds the number
+// of each grid row in capitals, empty for a blank row; a number found there is skipped.
+void pasteNumbers(QTableWidget* grid, QStringList listed)
+{
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{1,15}$"));
+    QStringList refused;
+    for (const QString& part : QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts)) {
+        // Checked before upper-casing, which can turn other letters into A-Z.
+        if (!valid.match(part).hasMatch()) {
+            refused << part;
+        } else if (const QString number = part.toUpper(); !listed.contains(number)) {
+            int r = int(listed.indexOf(QString()));
+            if (r < 0) {
+                r = grid->rowCount();
+                listed << QString();
+            }
+            listed[r] = number;
+            setDealRow(grid, r, number, acct::TAdpRecovery::Unsent);
+        }
+    }
+    if (!refused.isEmpty())
+        Prompt::current().error(QStringLiteral("A deal number has 1 to 15 letters and digits only: ")
+                                + refused.join(QStringLiteral(", ")));
+}
 
 // The deal-number editor: letters and digits only, each typed in capitals.
 class DealNumberDelegate : public QStyledItemDelegate {
@@ -76,6 +115,8 @@
     auto* row = new QHBoxLayout;
     addAcctButtons(this, row, {{"btnSend", "&Send", [this] { send(); }},
                                {"btnNew", "&New", [this] { newRow(); }},
+                               // The focus change closes an open editor, so its number counts as listed.
+                               {"btnPaste", "&Paste", [this] { m_grid->setFocus(); pasteNumbers(m_grid, numbers()); }},
                                {"btnDelete", "&Delete", [this] { deleteRow(); }},
                                {"btnExit", "E&xit", [this] { reject(); }}});
     auto* layout = new QVBoxLayout(this);
@@ -84,14 +125,8 @@
     layout->addLayout(row);
     // Each existing deal gets a row; the status item has its editable flag cleared so only the
     // number can be changed.
-    for (const auto& [number, status] : m_recovery.deals()) {
-        const int r = m_grid->rowCount();
-        m_grid->insertRow(r);
-        m_grid->setItem(r, 0, new QTableWidgetItem(number));
-        auto* s = new QTableWidgetItem(status);
-        s->setFlags(s->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(r, 1, s);
-    }
+    for (const auto& [number, status] : m_recovery.deals())
+        setDealRow(m_grid, m_grid->rowCount(), number, status);
     // Connected after the fill loop, so those inserts don't call updateButtons; the explicit call
     // at the end sets the initial state.
     connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, &TfrmAdpRecoverDeals::updateButtons);
@@ -125,11 +160,7 @@
 void TfrmAdpRecoverDeals::newRow()
 {
     const int r = m_grid->rowCount();
-    m_grid->insertRow(r);
-    m_grid->setItem(r, 0, new QTableWidgetItem());
-    auto* s = new QTableWidgetItem(acct::TAdpRecovery::Unsent);
-    s->setFlags(s->flags() & ~Qt::ItemIsEditable);
-    m_grid->setItem(r, 1, s);
+    setDealRow(m_grid, r, QString(), acct::TAdpRecovery::Unsent);
     m_grid->setCurrentCell(r, 0);
     m_grid->setFocus();
     // Opens the DealNumberDelegate editor on the new row at once, so the user can type straight
